When the stored bonding direction of a valid tooth code cannot be read, `bondingDirection` returns the zero vector, even though the direction is derived from the base pad, which the same library holds. A damaged entry, such as a zero or NaN vector, is returned unchecked as if it were valid. A valid code should get the direction of its base pad in these cases, and the zero vector if the pad gives none either. An error line should say when an entry is unusable or no direction is found. Usable stored entries, bad codes and `bondingDirectionOfPad` should give the same results as today.

`bondingDirection` turns the code into an index, reads the folder's `/directions` resource and copies one `point` out of it. It has a single check on the data: the table must be long enough to contain the wanted entry. If it is not, the function prints that the table is missing and returns `point(0, 0, 0)`. That is the same value a bad code gets, so a caller cannot tell a typing error from a defective table set.

There is a second gap after the `memcpy`. Whatever twelve bytes stand at the entry are returned as they are. An entry of zeros, a vector of the wrong length or one containing NaN passes through without a message. A caller that positions something along this vector probably assumes unit length, so the damage would show up later and far from its cause.

The stored vector is not independent information. The library's contract describes it as the unit vector that the base pad gives: the negated sum of the unit face normals, with z set to 0, normalised. `bondingDirectionOfPad` already implements that rule, and `base(code)` delivers the pad. So the library can recover the answer itself, and I want it to do so before it gives up.

I keep the stored table as the first choice and do not compute from the pad every time. Reading an entry is a copy of one `point`, while the pad route builds a whole mesh and visits its faces. Computing always could also change the last bits of results that callers get today. With the table first, a usable entry comes back bit for bit as it is stored, because I only inspect it and never normalise it again.

I cannot simply call `bondingDirectionOfPad` as the fallback. It answers `(1, 0, 0)` for a null or empty pad, and also when the sum of the normals is zero or NaN. If the direction table and the base table were both missing, the library would then claim a perfectly plausible direction along x that rests on no data at all. That is worse than the zero vector. So the calculation moves into `padDirection`, which returns `false` when the pad gives no direction, and `bondingDirectionOfPad` becomes a thin function over it.

That thin function has to keep its documented answer. It starts with `point direction(1, 0, 0)` and ignores the returned flag, which works because `padDirection` writes to its argument only on success. The arithmetic for a good pad is unchanged: the same `x / l` and `y / l`, converted to float in the same way.

Next I need a test for whether an entry is usable. `isBondingDirection` computes the length of the xy part in double and requires it to lie within 1e-3 of 1, and it requires z to lie within 1e-3 of 0. A properly normalised float vector misses unit length by roughly 1e-7, so the bounds leave ample room and a sound entry is not rejected because of rounding. Both conditions are written as `<=`, so NaN fails them without a separate check, and an infinite component fails as well.

Take code "21", which has index 6, and a direction table of only 80 bytes. The entry starts at byte 72 and needs 84 bytes. Today the function prints the missing-table line and returns `(0, 0, 0)`. Afterwards it prints the same line, loads the base pad of "21" and, if all its unit normals are `(0, -1, 0)`, returns `(0, 1, 0)`. Code "16" has index 5 and needs 72 bytes, so the same short table still serves it directly, provided that its entry is sound.

Now take a table of full length whose entry for "11" is `(0, 0.5, 0)`. Today the caller receives exactly that half-length vector. Afterwards the length differs from 1 by 0.5, the entry is refused with a line that names the table and entry 0, and the pad decides. If the stored value is `(0, 1, 0)`, both versions return it and print nothing.

The order of the checks for a code stays as it is: a negative index returns the zero vector before any resource is touched, so a bad code neither loads a pad nor prints anything here. `base(code)` returns a new mesh owned by the caller, so I hold it in a `std::unique_ptr` and it is released on both exits. That needs `<memory>`, and I include `<cmath>` explicitly for `std::fabs`. No state is added, so the getters can still be called from any thread.

The existing message about a missing table keeps its text, even though it also covers a table that is merely too short. Two messages are new: one for an entry that is no direction, and one for the case where the pad cannot help either. In that last case a missing base table is also reported by the loader itself, so there can be several lines, which seems right for a table set with more than one defect.

A test should pin down that every valid code still returns its stored direction and that this agrees with `bondingDirectionOfPad` over its base pad. A `StepRothLibrary` built on a folder without any resources should return `(0, 0, 0)` for "11", which guards against the `(1, 0, 0)` answer leaking in. `bondingDirectionOfPad(nullptr)` must still return `(1, 0, 0)`. The fallback itself needs a small set of test resources with a short direction table, a zero entry and a NaN entry beside a sound base pad; the expected result is the pad's direction in all three cases.

@@ -1,13 +1,16 @@
 /*
  * Finds the tables of a bracket set by tooth code and returns them as meshes or as a bonding
  * direction. StepRothLibrary checks the code, builds a resource name from its folder, the element
- * and the code, and leaves the loading to PartTables. The macro at the end gives each public
+ * and the code, and leaves the loading to PartTables. A bonding direction that the tables do not
+ * supply in usable form is worked out from the base pad. The macro at the end gives each public
  * constructor class its own library object, so the two sets differ only in their folder.
  */
 #include "QuarnelBracketsStepRoth.h"
 
 #include <QByteArray>
+#include <cmath>
 #include <cstring>
+#include <memory>
 
 #include "PartTables.h"
 
@@ -27,9 +30,12 @@
     return q * 6 + p;
 }
 
+namespace {
+
 // Sums the reversed unit normals, so each face counts equally whatever its area, and drops z.
-// Normals (-1, 0, 0) and (0, -1, 0) give about (0.707, 0.707, 0).
-point bondingDirectionOfPad(const Mesh* pad)
+// Normals (-1, 0, 0) and (0, -1, 0) give about (0.707, 0.707, 0). Returns false and leaves
+// direction alone when the pad gives none.
+bool padDirection(const Mesh* pad, point& direction)
 {
     double x = 0, y = 0;
     if (pad)
@@ -41,8 +47,19 @@
     const double l = std::sqrt(x * x + y * y);
     // Written as a negation so that NaN is caught along with zero; a null or empty pad also ends
     // here.
-    if (!(l > 0)) return point(1, 0, 0);
-    return point(float(x / l), float(y / l), 0);
+    if (!(l > 0)) return false;
+    direction = point(float(x / l), float(y / l), 0);
+    return true;
+}
+
+}  // namespace
+
+// Keeps the x axis as the answer for a pad that gives no direction.
+point bondingDirectionOfPad(const Mesh* pad)
+{
+    point direction(1, 0, 0);
+    padDirection(pad, direction);
+    return direction;
 }
 
 // Code "11" in folder "step" gives "step/bracket_11". A bad code returns null, whereas a missing
@@ -73,22 +90,53 @@
     return element(variant != 0 ? "cut" : "cutter", code);
 }
 
-point StepRothLibrary::bondingDirection(const QString& code) const
+namespace {
+
+// Accepts unit vectors in the xy plane. The bounds are far wider than float rounding, so a sound
+// entry passes; NaN fails, because no comparison with it holds.
+bool isBondingDirection(const point& p)
 {
-    const int index = toothCodeIndex(code);
-    if (index < 0) return point(0, 0, 0);
-    const QByteArray name = QByteArray(folder_) + "/directions";
+    const double l = std::sqrt(double(p[0]) * p[0] + double(p[1]) * p[1]);
+    return std::fabs(l - 1) <= 1e-3 && std::fabs(p[2]) <= 1e-3;
+}
+
+// Reads one entry of a folder's direction table. Prints an error line and returns false when the
+// table does not reach the entry or the entry is no bonding direction.
+bool storedDirection(const char* folder, int index, point& direction)
+{
+    const QByteArray name = QByteArray(folder) + "/directions";
     const QByteArrayView table = tableResource(name.constData());
     // The table must reach past the wanted entry: "21" has index 6, starts at byte 72 and needs 84
     // bytes.
     if (table.size() < qsizetype((index + 1) * sizeof(point))) {
         Mesh::eprintf("Part table %s is missing\n", name.constData());
-        return point(0, 0, 0);
+        return false;
     }
     point p;
     // Copied bytewise, since the resource data need not be aligned for floats.
     std::memcpy(&p, table.data() + index * sizeof(point), sizeof(point));
-    return p;
+    if (!isBondingDirection(p)) {
+        Mesh::eprintf("Part table %s holds no direction at entry %d\n", name.constData(), index);
+        return false;
+    }
+    direction = p;
+    return true;
+}
+
+}  // namespace
+
+// The stored entry comes first, and the base pad stands in for an unusable one. A pad that gives
+// no direction leads to the zero vector, not to the (1, 0, 0) of bondingDirectionOfPad.
+point StepRothLibrary::bondingDirection(const QString& code) const
+{
+    const int index = toothCodeIndex(code);
+    if (index < 0) return point(0, 0, 0);
+    point direction;
+    if (storedDirection(folder_, index, direction)) return direction;
+    const std::unique_ptr<Mesh> pad(base(code));
+    if (padDirection(pad.get(), direction)) return direction;
+    Mesh::eprintf("No bonding direction for %s in %s\n", code.toLatin1().constData(), folder_);
+    return point(0, 0, 0);
 }
 
 }  // namespace partlibrary
